The two reprocess forms can start a run on dates the user did not mean. An emptied date is accepted, and so is a period whose first day comes after its last. If unfinished date text is still in the focused field when Reprocessar is pressed, the run silently uses that field's previous date. Restoring a minimised window also puts the default dates back over the typed ones. Each of these dates should be refused with a message that says what is wrong, and restoring should keep what was typed. After any date refusal the focus should land on the field at fault, because these runs recalculate client debt figures.

I start from what the forms promise. B_OKClick clears the focus, calls confereDatas with hoje_, and only then shows the panel and makes the call. A refusal is an information message followed by platform::Abort. So confereDatas is the gate, and a date it does not stop goes into the recalculation.

The accumulation form's gate asks one question: whether either date is on or after hoje. DateEdit::date() returns a null QDate when the field is empty, and QDate orders a null date before every valid one. An empty field therefore gives false for the >= comparison and passes as if it were a very old day. The exposure form has the same hole with its > comparison against edtDataBase. The date then probably goes through meiaNoite, which turns a null QDate into an invalid QDateTime. What the package makes of such a parameter would have to be checked, but the user certainly did not choose it.

Take the server's day as the 11th, edtDataInicial emptied and edtDataFinal on the 7th. Today the null date is not >= the 11th, and neither is the 7th, so confereDatas returns and the run starts. With the new check the user reads "Atenção! Data Inicial não informada. Por favor verifique.", the focus goes to edtDataInicial, and Abort ends the run before the panel appears.

The second gap is the order of the period. With the 9th as the first date and the 5th as the last, both days lie before the 11th, so the present condition lets them through. Depending on the package, a reversed period may do nothing at all or do something wrong, and the form would still go on to its closing message in the first case. The new condition compares the two fields with a strict >, so the 9th to the 5th is refused, while the 7th to the 7th is still accepted. That matters because FormShow sets edtDataFinal to the same date as edtDataInicial, so a one-day period is the form's own default.

I put the order check after the comparison with hoje. A period that is both reversed and too recent, such as the 12th to the 5th, then keeps ReprocessarPeriodo, the message it gets now. The check for a missing date comes first, because comparing a date that is not there tells the user nothing useful. An empty first date beside a last date of today therefore reports the missing date, and the user meets the other limit on the next attempt.

The third case is less obvious. DateEdit goes back to its last date when the focus leaves it with text that is no valid date. That is reasonable when the user tabs away and sees the field change. Here, however, B_OKClick itself takes the focus away with clearFocus() and calls confereDatas straight afterwards. If the field held the 7th and the user typed 31/02/2024 over it, the text becomes the 7th again at that moment, confereDatas sees a valid date, and the run starts on a day the user was replacing.

By the time confereDatas runs, the evidence is gone, so no check there can catch this. The question has to be asked before clearFocus(). I take focusWidget() first, and if it is a DateEdit that is not empty and yet has a null date(), I refuse it. Only the focused field needs this test, because a field that lost the focus earlier has already put its own text back. The cast to DateEdit gives null for the client editor and for no focus at all, so those paths go on to clearFocus() exactly as now.

The message for that case quotes the typed text. Opening a message box probably takes the focus from the field as well, so the old date may be back once the box closes. Without the text in the message, the user could be told that a date is invalid while looking at a valid one. The argument is built before the dialog opens, so it holds what was typed. An emptied field is left out of this test on purpose, since the missing-date message describes it better.

The fourth case is in showEvent, which calls the virtual FormShow() for every show event. Qt also sends a spontaneous show event when the window system brings a minimised window back. The derived FormShow() then runs again and writes the default dates over whatever the user had entered. Someone who types a period, minimises the form to look something up and returns can press Reprocessar on the default days without noticing.

Simply returning on a spontaneous event would cure that, but it would also stop hoje_ from being read again on restore. A window minimised overnight would then keep yesterday as its limit, which it does not do today. The base FormShow() reads the server's date into hoje_ and leaves the date fields to the derived forms, so on a spontaneous event I call it by its qualified name, without virtual dispatch. The limit stays current and the typed dates survive. An ordinary show, including one after a hide, still goes through the virtual function and sets the defaults.

The refusals share the same three steps, so I put them in one small function in the anonymous namespace: show the text, focus the field, throw Abort. The existing refusals use it too, which is why ReprocessarPeriodo now needs two conditions instead of one with ||: the function has to know which field to focus. Their texts and limits do not change. If both dates are too recent, the first one gets the focus. The focus is set after the message, because the closing box could otherwise move it.

I considered moving the null test into meiaNoite or into chama(). Both are too late: the panel is up by then, and neither knows how to tell the user which field to correct. Silently replacing an empty date with the default, or swapping a reversed period, would again run on something the user did not enter. A refusal is what these forms already do with a bad date, so I follow that. The new texts stay beside kTodos in this source, since only these two forms show them.

The header comment and the comments above both confereDatas functions describe the present rules, so they have to follow. The signatures and the public members stay as they are. A caller that fills valid, ordered dates and presses the button gets the same run as before.

Tests should pin down an empty first date, an empty last date and an empty base date, each giving one message and no call of the package. They should also refuse the 9th to the 5th and accept the 7th to the 7th. With 31/02/2024 left in the focused field over a valid earlier date, the message should contain that text and no call should follow. Finally, a spontaneous show event should leave typed dates alone, while hiding and showing the form again should bring back the defaults.

@@ -2,9 +2,10 @@
  * Holds a common base form and two concrete forms that recalculate client debt figures through a
  * database package. The base builds the client row and the busy panel and fixes the sequence of a
  * run: check the dates, show the panel, make the call, hide the panel, report the end. The derived
- * forms add their date row above the client row and supply confereDatas() and chama(). Each show
- * event reaches the virtual FormShow(), where the base reads the server's date into hoje_ before
- * the derived form sets its default dates from it.
+ * forms add their date row above the client row and supply confereDatas() and chama(). Showing the
+ * form reaches the virtual FormShow(), where the base reads the server's date into hoje_ before
+ * the derived form sets its default dates from it. Restoring a minimised form only reads the
+ * server's date again and keeps the dates the user typed.
  */
 #include "U_ParametrosVendaDetalheReprocessar.h"
 
@@ -44,6 +45,36 @@
 // The package receives plain days: the 5th is bound as the 5th at 00:00, for the end of a period
 // too.
 QDateTime meiaNoite(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// %1 is the name of the empty field.
+const QString kDataNaoInformada = QStringLiteral("Atenção! %1 não informada. Por favor verifique.");
+// %1 is the text as it was typed.
+const QString kDataInvalida = QStringLiteral("Atenção! A data \"%1\" é inválida. Por favor verifique.");
+const QString kPeriodoInvertido =
+    QStringLiteral("Atenção! A Data Inicial não pode ser maior que a Data Final. Por favor verifique.");
+
+// Says why a date is refused, puts the focus on its field and ends the run. The focus is set after
+// the message, since closing a message box can move it.
+[[noreturn]] void recusaData(platform::ui::DateEdit* campo, const QString& texto) {
+    dialogs().information(texto);
+    campo->setFocus(Qt::OtherFocusReason);
+    throw platform::Abort();
+}
+
+// An empty field gives a null date, which compares as earlier than any day and so would pass every
+// upper limit.
+void exigeData(platform::ui::DateEdit* campo, const QString& nome) {
+    if (campo->date().isNull())
+        recusaData(campo, kDataNaoInformada.arg(nome));
+}
+
+// Refuses text that is no date in the field that has the focus. Any other date field has already
+// gone back to its last date when it lost the focus.
+void exigeDataCompleta(QWidget* foco) {
+    auto* campo = qobject_cast<platform::ui::DateEdit*>(foco);
+    if (campo && !campo->isEmpty() && campo->date().isNull())
+        recusaData(campo, kDataInvalida.arg(campo->displayText()));
+}
 
 }  // namespace
 
@@ -118,7 +149,15 @@
 
 void TF_ParametrosVendaDetalheReprocessar::showEvent(QShowEvent* event) {
     TCF_Single_FormXE::showEvent(event);
-    platform::ui::guarded(this, [this] { FormShow(); })();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // base FormShow() is then called without virtual dispatch: the day is read again, but the
+    // derived form does not put its default dates over the typed ones.
+    platform::ui::guarded(this, [this, restaurada = event->spontaneous()] {
+        if (restaurada)
+            TF_ParametrosVendaDetalheReprocessar::FormShow();
+        else
+            FormShow();
+    })();
 }
 
 // F3 is consumed because it stands for the search button. The loss of focus is only observed and
@@ -166,9 +205,13 @@
 }
 
 void TF_ParametrosVendaDetalheReprocessar::B_OKClick() {
+    QWidget* foco = focusWidget();
+    // This has to come before the focus is cleared: on losing it, a date field replaces unfinished
+    // text with its last date, and the run would start on that date.
+    exigeDataCompleta(foco);
     // Clearing the focus makes the client editor run its exit handling, so the label matches the
     // typed code before the run starts.
-    if (QWidget* foco = focusWidget())
+    if (foco)
         foco->clearFocus();
     // A refused date throws here, before the panel is shown and before the database is called.
     confereDatas(hoje_);
@@ -218,12 +261,18 @@
     edtDataFinal->setDate(edtDataInicial->date());
 }
 
-// Both dates must lie before today; today itself is refused. Abort ends the run after the message.
+// Both dates must be filled in and lie before today; today itself is refused. The first may not be
+// later than the last, but they may be equal, as the defaults are. The order is checked last, so a
+// period that is also too recent gets the message about today.
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::confereDatas(const QDate& hoje) {
-    if (edtDataInicial->date() >= hoje || edtDataFinal->date() >= hoje) {
-        dialogs().information(mensagens::ReprocessarPeriodo);
-        throw platform::Abort();
-    }
+    exigeData(edtDataInicial, QStringLiteral("Data Inicial"));
+    exigeData(edtDataFinal, QStringLiteral("Data Final"));
+    if (edtDataInicial->date() >= hoje)
+        recusaData(edtDataInicial, mensagens::ReprocessarPeriodo);
+    if (edtDataFinal->date() >= hoje)
+        recusaData(edtDataFinal, mensagens::ReprocessarPeriodo);
+    if (edtDataInicial->date() > edtDataFinal->date())
+        recusaData(edtDataInicial, kPeriodoInvertido);
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::chama() {
@@ -254,13 +303,12 @@
     edtDataBase->setDate(hoje_);
 }
 
-// Unlike the accumulation form, this one accepts today, its own default, and refuses only later
-// days.
+// Unlike the accumulation form, this one accepts today, its own default. It refuses an empty date
+// and later days.
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::confereDatas(const QDate& hoje) {
-    if (edtDataBase->date() > hoje) {
-        dialogs().information(mensagens::ReprocessarDataMaior);
-        throw platform::Abort();
-    }
+    exigeData(edtDataBase, QStringLiteral("Data Base"));
+    if (edtDataBase->date() > hoje)
+        recusaData(edtDataBase, mensagens::ReprocessarDataMaior);
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::chama() {
